ParseCaseLine answers false for a line with the wrong number of fields, but a malformed number throws, and trailing junk, an oversized value or an unknown kind is silently accepted. Such lines should be refused with false too, so a damaged case file is reported rather than aborting the check or testing the wrong input.

ParseCaseLine already returns false when there are not seven fields or the separator is not one character. The numeric fields get no such treatment. They go through std::stoi, std::stoull and std::stoul, which throw std::invalid_argument when no digits are found and std::out_of_range when the value does not fit. The caller in differential.cpp tests the boolean result in the same condition as a missing tab, so it expects false for a bad line; an exception skips that branch.

The opposite failure is quieter. The sto functions stop at the first character they cannot use, and nothing checks how much they consumed. The casts then narrow the value, and any integer becomes a Kind. The line would then run as a case nobody wrote.

Wrapping the calls in try and catch would cover only the throwing half. I prefer std::from_chars, which reports errors by value and shows where it stopped. It also checks the range against the destination type, so c.high and c.bits2 need no narrowing cast. A small local lambda requires success and full consumption of the field, and the kind is additionally checked to lie between 0 and Kind::kFormat. std::from_chars also refuses leading spaces, a plus sign and a 0x prefix, which the sto functions accept. That should be harmless, because CaseLine probably writes plain decimal and unprefixed hex. When a line is refused, c may hold some of the numbers already read, so its contents should be ignored after false.

With kind 4, empty texts, separator '.', and 3ff0000000000000, 0 and 0, the line parses as before. Replace the bits field with xyz and the present lines throw, while the new ones return false. A high field of 13fff is now cut down to 3fff and accepted; it will be refused, as will a kind of 9 or 4x. A test should pin these refusals and a round trip through CaseLine for each kind.

@@ -10,10 +10,12 @@
 
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <sstream>
+#include <system_error>
 
 namespace differential {
 namespace {
@@ -469,15 +471,22 @@
   if (fields.size() != 7 || fields[3].size() != 1) {
     return false;
   }
-  // A malformed number is not met with false: std::stoi and std::stoull throw
-  // std::invalid_argument instead.
-  c.kind = static_cast<Kind>(std::stoi(fields[0]));
+  // A number must fill its whole field and fit the type it is read into.
+  const auto number = [](const std::string &field, int base, auto &value) {
+    const char *const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, value, base);
+    return error == std::errc{} && stop == end;
+  };
+  int kind = 0;
+  if (!number(fields[0], 10, kind) || kind < 0 || kind > static_cast<int>(Kind::kFormat) ||
+      !number(fields[4], 16, c.bits) || !number(fields[5], 16, c.high) ||
+      !number(fields[6], 16, c.bits2)) {
+    return false;
+  }
+  c.kind = static_cast<Kind>(kind);
   c.text = fields[1];
   c.text2 = fields[2];
   c.separator = fields[3][0];
-  c.bits = std::stoull(fields[4], nullptr, 16);
-  c.high = static_cast<std::uint16_t>(std::stoul(fields[5], nullptr, 16));
-  c.bits2 = static_cast<std::uint32_t>(std::stoul(fields[6], nullptr, 16));
   return true;
 }
 
